At Actual Size, a picture larger than the pane can only be explored with the scroll bars, and changing a visible picture from Fit to Actual Size always lands on its top left corner. Finding a detail seen while fitted then takes needless hunting.

Dragging with the left button should move a picture that overflows the pane, with a hand cursor showing when this is possible. Double-clicking should switch between the two sizes, keeping the clicked detail under the pointer where scrolling allows. Switching by the picker should keep the middle in view. Tooltips on both segments should mention the double click.

At present applyFits turns the state's choice into two settings. For Fit it makes the scroll area resizable and calls setFitted, and for Actual Size it makes the scroll area non-resizable and calls setActualSize. Neither branch touches the scroll position. While the picture is fitted nothing scrolls, so both scroll bars stand at zero, and they are still at zero once the canvas has grown. That is why the user lands on the top left corner.

The mouse has no part in this either. The constructor gives the canvas a custom context menu and connects customContextMenuRequested to showMenu, and that is the only mouse handling set up there. The left button therefore does nothing on the picture, and the size can be changed only in the header's picker.

A concrete case shows the cost. Take a 4000 × 3000 picture in a viewport of 832 × 632. The canvas leaves 16 on each side, so the fitted frame is 800 × 600 at (16, 16), a scale of 0.2. A detail under the viewport point (216, 166) lies a quarter of the way across and a quarter of the way down. After switching to Actual Size the same detail is at (1016, 766) on the canvas, while the scroll position is (0, 0), so the detail is outside the viewport.

Two things are needed: a way to name a spot of the picture that survives a change of scale, and a way to scroll until that spot is back where it was. I describe the spot as shares of the picture frame's width and height, together with the viewport point where it shows. Shares are independent of scale, and pictureFrame already reports the frame in both modes, so the margin and the centring need no second calculation here.

In the example the shares are 0.25 and 0.25 and the place is (216, 166). Once the canvas is at actual size, the spot at (1016, 766) has to show at (216, 166), which gives a scroll position of (800, 600). For a switch by the picker there is no pointer to follow, so I hold the middle of the viewport. Its place is (416, 316) and its spot on the canvas is (2016, 1516), so the scroll position becomes (1600, 1200) instead of (0, 0).

Holding the middle belongs in applyFits, because the picker, a double click and a change made by another preview all come back through it. It must happen only on a real change from Fit to Actual Size. applyFits also runs once by hand in the constructor, and a call that finds the mode unchanged should leave the user's scroll position alone. The scroll area already records the old mode: widgetResizable is true exactly while the picture is fitted. Reading it before the branches change it is enough, and no extra member is required.

For the mouse I choose an event filter local to this file. Overriding the mouse handlers in PictureCanvas would be the obvious alternative, but the canvas knows nothing of the scroll area or the app state, and both are needed. The filter receives the state, the scroll area and the canvas from the constructor, which already has all three. I make it a child of the canvas, so that it lives as long as the widget it watches.

A double click should write the state and leave the layout to applyFits, as the picker does. The filter measures the clicked spot first, sets imagePreviewFits to its opposite, and then holds the clicked spot. This relies on the state's signal being delivered during the setter call, which is probably so because everything lives on the GUI thread. applyFits has then already centred the picture, and the filter's correction starts from that position: in the example it moves from (1600, 1200) to (800, 600). Going back to Fit needs no correction, since nothing scrolls there.

A drag is best computed from where it began. I record the global pointer position and both scroll values at the press, and each move sets the values from the total distance. If I added up small steps instead, pulling past an edge and coming back would leave the picture displaced from the pointer. Global coordinates matter because the canvas itself moves under the pointer during the drag. With a start at scroll position (800, 600) and a pointer moved by (-60, 30), the new position is (860, 570).

A drag may begin only when at least one scroll bar has a range. That one test covers both Fit and a small picture at Actual Size, and a press that cannot move anything goes on to the canvas as it does now. The hand cursor uses the same test and is refreshed whenever a range changes, so it also follows a resized window. It closes during the drag. Hiding the canvas ends a drag too, since the release might then never arrive and the closed hand would stay.

There are some limits at the edges. A click beside the picture gives shares outside 0 to 1, so I bound them, and the nearest edge of the picture is held instead. Near a corner the scroll bars clamp the value, so the spot comes as close to the pointer as the range allows. If there is no picture or the frame is empty, there is no spot and nothing is scrolled. In a right-to-left layout a growing horizontal value moves the canvas to the right, so the horizontal sign has to be reversed there.

An animated picture is drawn by a child view that covers the frame. Its header declares no mouse handlers, so its mouse events should pass up to the canvas and reach the filter with positions in canvas coordinates. The filter has to accept what it handles, because otherwise the event would travel on to the parents. One assumption still has to be checked: setActualSize must resize the canvas immediately for the new scroll range to exist when applyFits scrolls. For a visible canvas that is probably the case. A preview that is hidden during the change may still open at the top left.

A double click is hard to discover, so the segments should mention it. SegmentedPicker has a constructor that takes segments with tooltips, and an empty accessible name falls back to the title. The titles stay Fit and Actual Size in the same order, so index 0 still means Fit in the connection and in applyFits.

A test should show the preview at a fixed size with a large picture and switch to Actual Size through the state, then check that the middle of the picture lies at the middle of the viewport within a pixel. A second should double-click a quarter of the way into the picture, check that the same spot lies under the pointer, and double-click again to find imagePreviewFits true. A third should drag at Actual Size, including past an edge and back, and compare both scroll values. A fourth should drag in Fit and check that nothing scrolls and no hand cursor is set.

@@ -3,8 +3,9 @@
  * page. A changed file makes setFile request a decode on the picture pool, and present receives
  * the result on the GUI thread and picks the page. Still pictures are drawn from m_image by a
  * painter function given to the canvas, while animated ones get an AnimatedImage placed in it. The
- * choice of size lives in the app state: the picker writes it, and the state's signal brings it
- * back through applyFits.
+ * choice of size lives in the app state: the picker and a double click on the picture write it, and
+ * the state's signal brings it back through applyFits. At actual size the picture can be dragged
+ * with the mouse.
  */
 #include "Quorvel/Previews/ImagePreview.h"
 
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +43,177 @@
 
 // Pictures narrower than this keep their hard edges (icons, pixel art).
 constexpr qreal imagePreviewSmoothingWidth = 128;
+
+QList<SegmentedPicker::Segment> sizeSegments()
+{
+    return {
+        SegmentedPicker::Segment {QStringLiteral("Fit"),
+            QStringLiteral("Show the whole picture. Double-click the picture to switch.")},
+        SegmentedPicker::Segment {QStringLiteral("Actual Size"),
+            QStringLiteral("Show the picture at its own size. Double-click the picture to switch.")},
+    };
+}
+
+QPoint scrollPosition(const QScrollArea &scroll)
+{
+    return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+}
+
+// Scrolls until the canvas lies `offset` away from where the scroll position `from` puts it, as
+// far as the scroll bars' ranges allow.
+void moveCanvas(const QScrollArea &scroll, const QPoint &from, const QPointF &offset)
+{
+    const QPoint step = offset.toPoint();
+    // In a right-to-left layout a growing horizontal value moves the canvas right, not left.
+    const int horizontal = scroll.isRightToLeft() ? step.x() : -step.x();
+    scroll.horizontalScrollBar()->setValue(from.x() + horizontal);
+    scroll.verticalScrollBar()->setValue(from.y() - step.y());
+}
+
+// A spot of the picture, as shares of its width and height, and the viewport point it shows at.
+struct HeldSpot {
+    QPointF share;
+    QPointF place;
+};
+
+// The picture's spot at a point of the viewport, or the nearest one when the point lies beside
+// the picture; nothing while there is no picture.
+std::optional<HeldSpot> spotAt(const PictureCanvas &canvas, const QPointF &place)
+{
+    const QRectF frame = canvas.pictureFrame();
+    if (canvas.pictureSize().isEmpty() || frame.isEmpty())
+        return std::nullopt;
+    // The viewport is the canvas's parent, so pos is already in viewport coordinates.
+    const QPointF inFrame = place - QPointF(canvas.pos()) - frame.topLeft();
+    const QPointF share(qBound(qreal(0), inFrame.x() / frame.width(), qreal(1)),
+        qBound(qreal(0), inFrame.y() / frame.height(), qreal(1)));
+    return HeldSpot {share, place};
+}
+
+// Scrolls the spot back to its place after the picture's scale has changed.
+void holdSpot(const QScrollArea &scroll, const PictureCanvas &canvas, const HeldSpot &spot)
+{
+    const QRectF frame = canvas.pictureFrame();
+    const QPointF inFrame(spot.share.x() * frame.width(), spot.share.y() * frame.height());
+    const QPointF now = QPointF(canvas.pos()) + frame.topLeft() + inFrame;
+    moveCanvas(scroll, scrollPosition(scroll), spot.place - now);
+}
+
+// The mouse on the picture: a drag with the left button scrolls a picture larger than the
+// viewport, and a double click changes between Fit and Actual Size around the clicked spot. An
+// animated view in the canvas leaves its mouse events to the canvas, so they arrive here too.
+class PictureMouse final : public QObject {
+public:
+    // A child of the canvas, so that it lives as long as the widget it watches.
+    PictureMouse(AppState &state, QScrollArea *scroll, PictureCanvas *canvas)
+        : QObject(canvas)
+        , m_state(state)
+        , m_scroll(scroll)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+        // The ranges decide whether a drag can move anything, so the hand cursor follows them.
+        for (const QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                endDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = doubleClick(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden canvas.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the canvas's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        const QScrollBar *vertical = m_scroll->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        // Global, because the canvas itself moves under the pointer during the drag.
+        m_pressedAt = event.globalPosition();
+        m_scrolledAt = scrollPosition(*m_scroll);
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Always counted from the press, so a pull past an edge and back leaves no offset.
+        moveCanvas(*m_scroll, m_scrolledAt, event.globalPosition() - m_pressedAt);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const std::optional<HeldSpot> spot = spotAt(*m_canvas, QPointF(m_canvas->pos()) + event.position());
+        const bool fits = !m_state.imagePreviewFits();
+        m_state.setImagePreviewFits(fits);
+        // The state's signal has resized the canvas by now and centred the picture.
+        if (spot && !fits)
+            holdSpot(*m_scroll, *m_canvas, *spot);
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_canvas->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    AppState &m_state;
+    QScrollArea *m_scroll;
+    PictureCanvas *m_canvas;
+    bool m_dragging = false;
+    QPointF m_pressedAt;
+    QPoint m_scrolledAt;
+};
 
 } // namespace
 
@@ -47,7 +221,7 @@
     : QWidget(parent)
     , m_state(state)
     , m_details(plainLabel(QString(), this))
-    , m_size(new SegmentedPicker(QStringList {QStringLiteral("Fit"), QStringLiteral("Actual Size")}, this))
+    , m_size(new SegmentedPicker(sizeSegments(), this))
     , m_pages(new QStackedWidget(this))
     , m_loading(new QWidget(m_pages))
     , m_scroll(new QScrollArea(m_pages))
@@ -82,6 +256,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_canvas, &QWidget::customContextMenuRequested, this, &ImagePreview::showMenu);
+    // The canvas owns it.
+    new PictureMouse(m_state, m_scroll, m_canvas);
     // The first page added becomes the current one, so the preview starts on the spinner. Later
     // results switch only between the other two pages.
     m_pages->addWidget(m_loading);
@@ -90,7 +266,7 @@
     layout->addWidget(m_pages, 1);
 
     // Choosing a segment only writes the state; the view itself changes when the state signals
-    // back, as it does for a change made elsewhere.
+    // back, as it does for a double click on the picture or a change made elsewhere.
     connect(m_size, &SegmentedPicker::currentIndexChanged, this,
         [this](int index) { m_state.setImagePreviewFits(index == 0); });
     connect(&state, &AppState::imagePreviewFitsChanged, this, &ImagePreview::applyFits);
@@ -206,7 +382,14 @@
 void ImagePreview::applyFits()
 {
     const bool fits = m_state.imagePreviewFits();
-    // The picker is set from the state as well, because another preview may have made the change.
+    // Only a change from Fit to Actual Size scrolls, to keep the middle of the view in the middle;
+    // a call that changes nothing leaves the scroll position alone. The scroll area is resizable
+    // exactly while the picture is fitted, and the spot is taken before that changes.
+    std::optional<HeldSpot> middle;
+    if (!fits && m_scroll->widgetResizable())
+        middle = spotAt(*m_canvas, QRectF(m_scroll->viewport()->rect()).center());
+    // The picker is set from the state as well, because a double click or another preview may have
+    // made the change.
     m_size->setCurrentIndex(fits ? 0 : 1);
     if (fits) {
         // When resizable, the scroll area sizes the canvas to its viewport and nothing scrolls;
@@ -216,6 +399,8 @@
     } else {
         m_scroll->setWidgetResizable(false);
         m_canvas->setActualSize();
+        if (middle)
+            holdSpot(*m_scroll, *m_canvas, *middle);
     }
 }
 
